The frame-time read-out is drawn in plain dark blue with nothing behind it, so over a dark picture (a night level, a loading screen, a black background) it can hardly be read. Give the text a light outline that stays under the letters, so that the figures are legible over dark and light pictures alike. The outline should grow with the text size and be at least one pixel wide. The text must keep its wording, position and dark blue colour, and showing the overlay should still take a single draw call.

The overlay renders its text straight into the final colour: `style.colour` gets zero red, zero green and the blue and alpha of `kColor`. The texture therefore already holds dark blue letters, and the quad that shows it has white vertices, which leave the texels as they are. Since `kColor` is half-strength blue, a letter comes out at roughly (0, 0, 128). That works on a pale background, but on a black or dark one the brightness difference is tiny, and the read-out disappears exactly where a developer may want it.

Changing the text colour would only move the problem, because a light colour is just as hard to read over a bright sky. Two colours with opposite brightness solve it for both cases: the dark letter stands out on a light picture, and a light edge around it stands out on a dark one. The existing colour is also a public constant, so I prefer to leave it alone.

A filled panel behind the text would work too, and it would need fewer vertices. However, it would cover part of the picture, and its size would have to come from the texture, which is made for a box as wide as the overlay and so is probably much wider than the words. An outline follows the letters and hides very little, so I choose that.

The simplest way to get an outline from what is already here is to draw the same texture several times, shifted by a small distance in the eight directions of sides and corners, and then once more in place. The present texture cannot serve for that, because vertex colours multiply the texels: blue texels cannot become white. If the text is rendered in white instead, the vertex colour decides the result, so one texture serves both as outline and as letter. White times `kColor` gives the same dark blue as today, and this also removes the hard-coded zeros for red and green.

The distance has to follow the text size, since one pixel is barely noticeable on a large output. I take a sixteenth of the size in whole pixels, with a minimum of 1. The overlay is 38 pixels high on a 1920-pixel-high view, which gives an outline of 2 pixels; a 19-pixel overlay would give 19 / 16 = 1. Sizes below 16 would give zero by integer division, so the minimum matters there. Whole pixels also keep the shifted copies as sharp as the text itself, as `textureX_` and `textureY_` are integers.

Take a texture of 1080 by 38 placed at (0, 0), with a text size of 38. Today there is one quad from (0, 0) to (1080, 38) with white vertices. With the outline, the first copy runs from (-2, -2) to (1078, 36) in white, seven more copies surround the same place, and the ninth runs from (0, 0) to (1080, 38) in `kColor`. A pixel fully inside a letter ends up dark blue in both cases, because the last copy covers it with full alpha. A pixel just outside the letter shows the picture today and becomes white.

All nine quads can go to `DrawTriangles` in one call, since they share a texture and the triangles are drawn in the order of the indices. The outline therefore has to come first in the array and the real text last. Each quad keeps the present corner order and the pattern 0, 1, 2, 0, 2, 3, offset by four vertices per quad, so the second quad uses 4, 5, 6, 4, 6, 7 and the last one 32, 33, 34, 32, 34, 35. The count is fixed, so vertices fit in a `std::array` on the stack and the indices can be computed at compile time.

The cost is 18 triangles instead of 2, plus the overdraw of the mostly transparent texture, which is acceptable for a development overlay that starts switched off. The texture still depends on the text, size and device only. The tint is applied when drawing, so the cache check needs no new condition, and the outline causes no additional text rendering.

At the top and left edges of the screen, parts of some copies have negative coordinates and are cut off by the clip. Moving the text inwards to make room would change its position, so I accept that a letter touching the edge has no outline on that side. On the other sides the outline may reach one outline width past the texture, which does no harm. The comment at the top of the source describes a single quad and needs to describe the layered drawing instead.

A test should render the overlay over a black background into a software surface and check that there are both dark blue pixels and near-white pixels in the strip. A second case over white should still find dark blue pixels, which shows that the letters lie on top. It would also be useful to check that the device counts one draw call for the overlay, so that nobody later turns the copies into nine calls unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Draws a smoothed frame time and rate as text over the picture. Update feeds the average,
- * VisibleTo picks the last camera, and Draw renders the read-out into a texture and puts it on a
- * quad. That texture is cached with the text, size and device it was made for, and is rebuilt only
+ * VisibleTo picks the last camera, and Draw renders the read-out into a white texture and draws
+ * tinted copies of it: a light outline first, then the dark text on top, so it reads over any
+ * picture. That texture is cached with the text, size and device it was made for, and is rebuilt only
  * when one of them changes or no texture is held.
  */
 #include "game_core/display_fps.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,38 @@
 #include "platform/ui/ui_fonts.h"
 
 namespace tw {
+
+namespace {
+
+constexpr Color kOutlineColor = Color::White();
+// Where the outline's copies of the text lie, in outline widths: towards every side and corner.
+constexpr Vec2 kOutlineSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+// The outline's copies and the text itself.
+constexpr std::size_t kCopies = std::size(kOutlineSteps) + 1;
+
+// A sixteenth of the text size in whole pixels, but at least 1: 38 gives 2, and 19 gives 1.
+float OutlineWidth(int textSize) { return static_cast<float>(std::max(1, textSize / 16)); }
+
+// Writes the corners of one copy: bottom left, top left, top right, bottom right.
+void PutQuad(Vertex* out, Vec2 topLeft, Vec2 size, Color color) {
+  const Vec2 end = topLeft + size;
+  out[0] = DrawContext::MakeVertex({topLeft.x, end.y}, color, {0, 1});
+  out[1] = DrawContext::MakeVertex(topLeft, color, {0, 0});
+  out[2] = DrawContext::MakeVertex({end.x, topLeft.y}, color, {1, 0});
+  out[3] = DrawContext::MakeVertex(end, color, {1, 1});
+}
+
+constexpr std::array<int, kCopies * 6> QuadIndices() {
+  // Two triangles share the diagonal from bottom left (0) to top right (2).
+  constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  std::array<int, kCopies * 6> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<int>(i / 6 * 4) + kQuad[i % 6];
+  return indices;
+}
+
+}  // namespace
 
 std::string DisplayFps::ReadOut() const {
   return fmt::format("{:.1f} ms ({:.0f} fps)", deltaTime * 1000.0f, 1.0f / deltaTime);
@@ -61,7 +98,7 @@
     style.family = UiFonts::Of(engine()).Family({});
     if (!style.family) return;  // UiFonts has said why, once
     style.size = box.h;
-    style.colour = {0, 0, ToByte(kColor.b), ToByte(kColor.a)};
+    style.colour = {255, 255, 255, 255};  // white, so the vertex colours below tint each copy
     style.wrap = false;
     style.richText = false;
     try {
@@ -76,16 +113,19 @@
     }
   }
   if (!texture_) return;
-  const float x0 = static_cast<float>(textureX_), y0 = static_cast<float>(textureY_);
-  const float x1 = x0 + static_cast<float>(texture_->width()), y1 = y0 + static_cast<float>(texture_->height());
-  const Color white = Color::White();
-  const Vertex v[4] = {DrawContext::MakeVertex({x0, y1}, white, {0, 1}),
-                       DrawContext::MakeVertex({x0, y0}, white, {0, 0}),
-                       DrawContext::MakeVertex({x1, y0}, white, {1, 0}),
-                       DrawContext::MakeVertex({x1, y1}, white, {1, 1})};
-  // Two triangles share the diagonal from bottom left (0) to top right (2).
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  context.DrawTriangles(texture_.get(), v, kQuad);
+  const Vec2 corner(static_cast<float>(textureX_), static_cast<float>(textureY_));
+  const Vec2 size(static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
+  const float outline = OutlineWidth(box.h);
+  std::array<Vertex, kCopies * 4> vertices;
+  Vertex* next = vertices.data();
+  for (const Vec2 step : kOutlineSteps) {
+    PutQuad(next, corner + step * outline, size, kOutlineColor);
+    next += 4;
+  }
+  // Last, so the text lies on top of its outline.
+  PutQuad(next, corner, size, kColor);
+  static constexpr auto kIndices = QuadIndices();
+  context.DrawTriangles(texture_.get(), vertices, kIndices);
 }
 
 }  // namespace tw
